When the config merge harness finds that a base is not restored, its report prints both trees whole, and a small difference deep inside is hard to spot. The report should also give the path of a section where they differ, without changing which inputs fail.

On failure, the harness prints `expected`, `restored` and the counter-patch, each as one line of text. With a nested base, those lines are long and nearly equal, so whoever triages a crash file has to compare them by eye. The harness still holds both trees at that point, so it can say where they part.

I considered reporting the offset of the first unequal character in the two strings. That is shorter, but an offset still has to be traced back to a key. Walking the trees gives a path directly. `DifferingSection` looks for a child of the base that also exists in the restored tree and has a different `Normal` form, then descends into it. It stops when no shared child differs, so the difference is then in that tree itself: a leaf, a missing or additional child, or the layout. Comparing through `Normal` means the path follows the same notion of equality as the check.

Take a base of `{"a":{"x":1},"b":{"z":3}}` that comes back with `z` as 4. Today the report gives the two full texts and the counter-patch. With the new line it gives `section /b/` ahead of them. If a top-level leaf differs instead and the child sections match, the path is just `/`. When several sections differ, the first in the base's order is named, and a differing section is preferred over differing leaves beside it. A key that itself contains a slash makes the path ambiguous, which I accept because the full texts are still printed.

The message argument of `fuzzing::Check` is built even when the check holds, so I compute the path only when the strings differ; otherwise every good input would pay for extra normalising. I keep the `Check` call rather than branching to a failure call, because the counter-patch is then still written out as JSON for every input that gets this far. The condition is unchanged, so there is no new property to pin down. Altering one nested value of `config` locally before the comparison is enough to confirm the path.

@@ -44,6 +44,18 @@
     return out + (sequential ? "]" : "}");
 }
 
+// The path of the innermost section the two trees share whose normal forms differ, each level
+// followed by the separator; empty for the root. Of several such sections the base's first is
+// taken, and one inside a tree goes before differing leaves of the tree itself.
+std::string DifferingSection(const PropertyTree& base, const PropertyTree& restored) {
+    for (const auto& [key, t] : base.PropertyTrees()) {
+        const auto other = restored.PropertyTrees().find(key);
+        if (!t || !other || !*other || Normal(*t) == Normal(**other)) continue;
+        return Json::Escape(key) + PropertyTree::ConfigTreeSeparatorChar + DifferingSection(*t, **other);
+    }
+    return {};
+}
+
 bool KeepsShapes(const PropertyTree& base, const PropertyTree& patch) {
     for (const auto& [key, t] : patch.PropertyTrees()) {
         const auto leaf = base.Properties().find(key);
@@ -80,8 +92,10 @@
     ConfigTools::ApplyCounterPatch(config, *counter, nullptr, base.get());
     const std::string expected = Normal(*base);
     const std::string restored = Normal(config);
-    fuzzing::Check(restored == expected, "patch + counter-patch does not restore the base:\nbase     " +
-                                             expected + "\nrestored " + restored + "\ncounter  " +
-                                             Json::GetJsonFromPropertyTree(*counter));
+    // The message is built for every input, the path only for one that fails.
+    const std::string section = restored == expected ? std::string() : DifferingSection(*base, config);
+    fuzzing::Check(restored == expected, "patch + counter-patch does not restore the base:\nsection  /" +
+                                             section + "\nbase     " + expected + "\nrestored " + restored +
+                                             "\ncounter  " + Json::GetJsonFromPropertyTree(*counter));
     return 0;
 }
